The user-switch dialog tests always open the dialog with the same known previous user and without a server. Nothing checks that the dialog passes an unknown previous user or a given server on to its message. The message tests have gaps too: an unknown user is tested only together with a server, and a server is tested only with a single change. Please cover these combinations, in the message text and in the dialog on screen, so that a dropped or mixed-up detail is noticed before someone agrees to delete another person's changes. The existing checks should stay as strict as they are.

The fixture opens the dialog through openDialog, which takes a count and nothing else. It spawns ask, and ask calls showDashboardUserSwitchPendingChangesDialog with the count, a literal previous user and a literal current user. The server argument is never given, so the default empty string applies. Every dialog opened this way therefore has a known previous user and no server, whatever the individual test wants to examine.

The dialog itself accepts more than that. Its previous user is a std::optional<QString>, and its last parameter is the server, which the header describes as left out of the message when empty. If the dialog forgot to forward the server, or turned an absent name into an empty one, the present dialog checks would still pass, because they never supply either case. The text matters here: it tells the person at the device whose changes are about to be deleted, and where those changes belong.

The direct checks of dashboardUserSwitchMessage leave related combinations open. The Czech case with std::nullopt also passes a server, and the English case with a server uses a count of 1. An unknown user without a server has no expected text there, and neither does a server combined with several changes. Those are the places where a sentence assembled from optional parts can go wrong, for example with a stray space before the full stop or a singular verb after the server.

I want the fixture to take the previous user and the server as optional arguments of openDialog, with defaults equal to what it passes today. Existing calls such as openDialog(2) then open exactly the same dialog as before. Writing a second opener for the new cases would duplicate the fresh Answer, the spawn and the wait for the overlay, and the two openers could drift apart. Making the arguments mandatory would only add noise to tests that do not care about them.

The types of ask's parameters need some care. It is a coroutine that can resume after the fixture is gone, which is why it is static and holds its own share of the answer. The new arguments therefore have to be taken by value. A const reference to a string owned by openDialog would dangle as soon as openDialog returned while the dialog was still open. With values, the coroutine keeps its own copies until it finishes, in line with how it already treats out.

Two inputs show the difference. Today a count of 1 with an unknown user cannot reach the dialog through the fixture at all: openDialog(1) shows the message for the fixed name. With the new arguments, openDialog(1, std::nullopt) gives a dialog whose label must equal the message built from std::nullopt, and that text contains "změna předchozího uživatele." with no server after it. For a count of 3 with a known user and a server, the Czech message test expects "Ve frontě jsou 3 nevysynchronizovaných změn", then the name, then "na serveru" and the server, followed by the plural closing words "tyto změny budou smazány".

The expected texts follow from sentences the tests already pin. The existing server case places the server directly after the user, before the full stop, and changes nothing else. Removing it from the case with the unknown user gives the first new Czech text. Adding it to the plural sentence for three changes gives the second, and the English plural follows the same pattern with "are still queued" and "these changes will be deleted". I stay with the counts 1 and 3, because the verb for five or more in Czech is not something I can deduce from those checks.

For the dialog I compare the label with dashboardUserSwitchMessage called with the same arguments, as the existing dialog check does. That keeps the wording pinned in one place, the message test, while the dialog test pins the forwarding. The comparison is meaningful because the literal cases show that the function's result really depends on the name and on the server. Both dialog tests need the label's text, so a small fixture helper that finds userSwitchMessage serves them both, and the existing comparison keeps its expected value.

The new dialog test goes through three combinations: an unknown user without a server, an unknown user with one, and a known user with one. The known user without a server is already covered by the test with the two actions. Each round clicks "Odhlásit se" and waits for the answer's done flag before the next dialog opens, so the rounds cannot overlap. It also expects the logout action each time, since a missing name or an extra server must not affect what the button answers.

I leave out the dialog's starting focus, since it has nothing to do with how the name and the server reach the message, and its other overload with AccountItemCounts, since the fixture opens the dialog with a plain count. The work stays entirely within the tests, so the application behaves as it does now. Should one of the new dialog checks fail later, the label's text beside the expected text will show directly which detail was lost.

@@ -32,19 +32,26 @@
     std::optional<DashboardUserSwitchAction> action;
     bool done = false;
   };
-  void openDialog(int count) {
+  // Without further arguments the previous user is known and no server is named.
+  void openDialog(int count, std::optional<QString> previousUser = QStringLiteral("Petra"),
+                  QString server = {}) {
     // Each dialog gets a fresh answer, otherwise `done` from the previous one would end the next
     // wait at once.
     answer = std::make_shared<Answer>();
-    spawn(ask(answer, window.get(), count), QStringLiteral("test.dialog"));
+    spawn(ask(answer, window.get(), count, previousUser, server), QStringLiteral("test.dialog"));
     ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
   }
+  // The message of the dialog that is open now.
+  QString shownMessage() {
+    return overlay()->findChild<QLabel*>(QStringLiteral("userSwitchMessage"))->text();
+  }
   // The answer outlives the test, so a dialog closed by the teardown writes nowhere it must not.
-  static QCoro::Task<void> ask(std::shared_ptr<Answer> out, QWidget* context, int count) {
+  static QCoro::Task<void> ask(std::shared_ptr<Answer> out, QWidget* context, int count,
+                               std::optional<QString> previousUser, QString server) {
     // The coroutine is static and keeps its own share of `out`, so it can resume after the fixture
-    // is gone without touching it.
+    // is gone without touching it. The name and the server are copies for the same reason.
     out->action = co_await showDashboardUserSwitchPendingChangesDialog(
-        context, count, QStringLiteral("Petra"), QStringLiteral("Karel"));
+        context, count, previousUser, QStringLiteral("Karel"), server);
     // Set last, so whoever sees `done` also sees the final action.
     out->done = true;
   }
@@ -84,6 +91,17 @@
             QStringLiteral("Ve frontě je 1 nevysynchronizovaná změna předchozího uživatele na "
                            "serveru tabor.example.\n\nPřihlásili jste se jako Karel. Pokud budete "
                            "pokračovat, tato změna bude smazána."));
+  // The name and the server do not depend on each other: an unknown user without a server, and a
+  // known one with a server, here with several changes.
+  EXPECT_EQ(dashboardUserSwitchMessage(1, std::nullopt, QStringLiteral("Karel")),
+            QStringLiteral("Ve frontě je 1 nevysynchronizovaná změna předchozího uživatele.\n\n"
+                           "Přihlásili jste se jako Karel. Pokud budete pokračovat, tato změna "
+                           "bude smazána."));
+  EXPECT_EQ(dashboardUserSwitchMessage(3, QStringLiteral("Petra"), QStringLiteral("Karel"),
+                                       QStringLiteral("tabor.example")),
+            QStringLiteral("Ve frontě jsou 3 nevysynchronizovaných změn uživatele Petra na "
+                           "serveru tabor.example.\n\nPřihlásili jste se jako Karel. Pokud budete "
+                           "pokračovat, tyto změny budou smazány."));
   EXPECT_EQ(AppLocalizations::of().unsyncedChangesLost(1),
             QStringLiteral("Máte 1 nevysynchronizovanou změnu, která bude ztracena."));
   EXPECT_EQ(AppLocalizations::of().unsyncedChangesLost(3),
@@ -93,6 +111,11 @@
                                        QStringLiteral("tabor.example")),
             QStringLiteral("1 unsynced change from Petra on tabor.example is still queued.\n\nYou "
                            "signed in as Karel. If you continue, this change will be deleted."));
+  EXPECT_EQ(dashboardUserSwitchMessage(3, QStringLiteral("Petra"), QStringLiteral("Karel"),
+                                       QStringLiteral("tabor.example")),
+            QStringLiteral("3 unsynced changes from Petra on tabor.example are still queued.\n\n"
+                           "You signed in as Karel. If you continue, these changes will be "
+                           "deleted."));
 }
 
 TEST_F(DashboardUserSwitchTest, DialogAnswersItsTwoActionsAndNoneOnEscape) {
@@ -104,7 +127,7 @@
   };
   for (const auto& [label, expected] : cases) {
     openDialog(2);
-    EXPECT_EQ(overlay()->findChild<QLabel*>(QStringLiteral("userSwitchMessage"))->text(),
+    EXPECT_EQ(shownMessage(),
               dashboardUserSwitchMessage(2, QStringLiteral("Petra"), QStringLiteral("Karel")));
     button(overlay(), label)->click();
     ASSERT_TRUE(waitFor([&] { return answer->done; }));
@@ -125,6 +148,24 @@
                   Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return answer->done; }));
   EXPECT_EQ(answer->action, std::nullopt);
+}
+
+// The dialog hands an unknown name and a given server on to its message, and answers as usual.
+TEST_F(DashboardUserSwitchTest, DialogShowsAnUnknownUserAndTheServer) {
+  // The known user without a server is the case of the test above.
+  const QList<QPair<std::optional<QString>, QString>> cases = {
+      {std::nullopt, QString()},
+      {std::nullopt, QStringLiteral("tabor.example")},
+      {QStringLiteral("Petra"), QStringLiteral("tabor.example")},
+  };
+  for (const auto& [previousUser, server] : cases) {
+    openDialog(1, previousUser, server);
+    EXPECT_EQ(shownMessage(),
+              dashboardUserSwitchMessage(1, previousUser, QStringLiteral("Karel"), server));
+    button(overlay(), QStringLiteral("Odhlásit se"))->click();
+    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    EXPECT_EQ(answer->action, DashboardUserSwitchAction::logout);
+  }
 }
 
 TEST_F(DashboardUserSwitchTest, ClearingEmptiesEveryQueueAndDeletesTheQueuedFiles) {
